CTarvik promises that changes to its measurement settings are refused while a search or sweep runs, but the search-state tests barely hold it to that. The test that asks for a new mode in mid-sweep passes whether the model takes the change or refuses it. Please make the tests require the refusal for the mode, the frequencies, the phase, the lock range, the gains, the output filter, the search start and the step time, in each running state the abort test visits and during a settled search's second pass. A refused change must leave the measurement undisturbed, and changes must be possible again afterwards.

The clearest sign of the gap is the mode test near the end. It starts a sweep in mode 1, advances the clock by 30 ms and calls SetOpMode(2) inside an if. When the call returns 1, the test expects mode 2 after the sweep. When it returns anything else, it expects mode 1. Both outcomes are accepted, so the test says nothing about which one is right.

The model's header does say which one is right. While IsBusy() holds, the setters of frequency, phase, mode, lock range, gains, output filter, tip guard and the search parameters refuse, and LastRefusal gives the kind Busy. A setter's 0 alone is ambiguous, because it can also mean that the value was stored but no box answers. A test that wants to prove a refusal therefore has to look at LastRefusal as well as at the return value.

Take the mode test with values. Suppose a regression lets SetOpMode(2) through during the sweep and returns 1. The present lines enter the first branch, find mode 2 and a closed loop at the end, and pass. The new lines expect 0 and the kind Busy at the call, so the same regression fails right there. With the documented behaviour the call returns 0, the sweep ends in mode 1, and the next SetOpMode(2) returns 1.

I keep every expectation that can be met under the documented contract. The mode is still checked to be 1 after the stop. The closed-loop check, which stands only in the branch for an accepted change, now applies after the refused one. The old test name speaks of a mode set during the sweep, which the test no longer allows, so I rename it along with its comment.

One setter in one activity is thin evidence, though. The abort test already brings the model into SearchScanning, SearchAveraging, SearchSweeping, SearchBisecting and Sweeping, and it asserts the activity just before it aborts. That point is the natural place to ask for the refusals, because the state is known and the clock stands still. A separate test would have to repeat the whole setup that reaches each state.

To avoid writing ten near-identical groups of checks, I describe each setting by a name, a function that asks for a different value and a function that reads the held value. Plain function pointers are enough, since the lambdas capture nothing. The readers all return double, which holds the small indices and the step time exactly, so a single comparison serves every row.

The requested value is always derived from the held one. For example, a lock range index of 3 asks for 0, and a step time of 20 ms asks for 30 ms. A fixed value could happen to equal the current one, and then the check that the value is kept would prove nothing. The start frequency moves down by 1 Hz, so it cannot cross the end of the range and be refused as Invalid instead of Busy.

For each row the helper expects a return of 0, the kind Busy with a non-empty reason, the held value unchanged, no new entry in the recorded events and the same tuned frequency in the simulated box. The last two matter because a setter could return 0 and still notify observers or write to the wire. After all the rows, the helper also expects the activity to be what it was on entry.

These comparisons are safe because everything in the rig runs on one manual clock. Sweep steps and timer ticks fire only inside Advance, and the helper never calls it. The event count and the tuned frequency therefore cannot move between the two readings unless the setter itself moves them.

In the abort test the refusals come before the abort, so the existing checks gain weight. The centre frequency and the mode must still be the ones from before, even though the model has just been asked to change them. Once the quiet period of 5000 ms has passed, I ask for the centre plus 1 Hz and expect 1, the kind None and the new value. That catches a busy flag that stays set after an abort. The next case sets its own centre, so the extra hertz does not carry over.

The settled search deserves its own call. Its second pass sweeps with an advised range and step time of its own, so this is where a setter might plausibly see the model as free between passes. The test already waits for pass 2 and checks for SearchSweeping there, so I ask for the refusals at that moment. The search must still finish with SearchFound afterwards.

The progress test shows that a refusal costs the sweep nothing. At step 40 of 100, with a step time of 20 ms, the present lines only read the progress. The new lines ask for the ten changes, including 30 ms per step, and expect the progress still to stand at step 40. The existing comparison of the time taken with the estimate, within 0.006 s, then runs on a sweep that has been interfered with. Had the longer step time reached the sweep, that comparison would probably fail.

I leave some setters out on purpose. The header says that the polarities and TipGuardManual are taken while busy, so they do not belong in a list of refusals. The calibration setters have a rule of their own for equal values, and automatic input gain is not clearly covered by the word gains. I would rather pin down ten settings whose contract is plain than guess at the rest.

Relaxing the mode test or simply deleting its first branch would be smaller, but it would leave the other settings and states unproved. The model needs no change, since the tests only state what its header already promises. If one of the helper's checks on a row fails, the message names the state or moment and the setting, for instance "bisecting: lock range", so the faulty setter can be found without a debugger.

@@ -23,6 +23,68 @@
         return 0;
     }
 };
+
+// A setting that is closed while a search or sweep runs: `ask` requests a
+// value other than the one held, `held` reads it back.
+struct BusySetting {
+    const char* name;
+    int (*ask)(CTarvik&);
+    double (*held)(const CTarvik&);
+};
+
+const BusySetting kBusySettings[] = {
+    {"mode",
+     [](CTarvik& m) { return m.SetOpMode((m.GetOpMode() + 1u) % 4); },
+     [](const CTarvik& m) -> double { return m.GetOpMode(); }},
+    {"centre",
+     [](CTarvik& m) { return m.SetCenterFrq(m.GetCenterFrq() + 1.0); },
+     [](const CTarvik& m) -> double { return m.GetCenterFrq(); }},
+    {"offset",
+     [](CTarvik& m) { return m.SetOffsetFrq(m.GetOffsetFrq() + 1.0); },
+     [](const CTarvik& m) -> double { return m.GetOffsetFrq(); }},
+    {"phase",
+     [](CTarvik& m) { return m.SetPhaseShift(m.GetPhaseShift() + 0.1); },
+     [](const CTarvik& m) -> double { return m.GetPhaseShift(); }},
+    {"lock range",
+     [](CTarvik& m) { return m.SetLockRange((m.GetLockRange() + 1u) % 4); },
+     [](const CTarvik& m) -> double { return m.GetLockRange(); }},
+    {"input gain",
+     [](CTarvik& m) { return m.SetInputGain((m.GetInputGain() + 1u) % 5); },
+     [](const CTarvik& m) -> double { return m.GetInputGain(); }},
+    {"output gain",
+     [](CTarvik& m) { return m.SetOutputGain((m.GetOutputGain() + 1u) % 4); },
+     [](const CTarvik& m) -> double { return m.GetOutputGain(); }},
+    {"output filter",
+     [](CTarvik& m) { return m.SetOutputLP((m.GetOutputLP() + 1u) % 3); },
+     [](const CTarvik& m) -> double { return m.GetOutputLP(); }},
+    {"search start",
+     [](CTarvik& m) { return m.SetSearchStartFrq(m.GetSearchStartFrq() - 1.0); },
+     [](const CTarvik& m) -> double { return m.GetSearchStartFrq(); }},
+    {"search step time",
+     [](CTarvik& m) { return m.SetSearchStepTime(m.GetSearchStepTime() + 10); },
+     [](const CTarvik& m) -> double { return m.GetSearchStepTime(); }},
+};
+
+// Asks for a change of each setting above while the model is busy: refused
+// as Busy, the value kept, no event, the box and the activity left alone.
+void ExpectSettingsRefused(SimRig& rig, const std::string& when)
+{
+    const Activity activity = rig.model.GetActivity();
+    for (const BusySetting& setting : kBusySettings) {
+        const std::string name = when + ": " + setting.name;
+        const double held = setting.held(rig.model);
+        const double tuned = rig.box.TunedFrequency();
+        const auto events = rig.events.Entries().size();
+        EXPECT_EQ(setting.ask(rig.model), 0) << name;
+        const CTarvik::Refusal refusal = rig.model.LastRefusal();
+        EXPECT_EQ(refusal.kind, CTarvik::Refusal::Kind::Busy) << name;
+        EXPECT_FALSE(refusal.reason.empty()) << name;
+        EXPECT_DOUBLE_EQ(setting.held(rig.model), held) << name;
+        EXPECT_EQ(rig.events.Entries().size(), events) << name;
+        EXPECT_DOUBLE_EQ(rig.box.TunedFrequency(), tuned) << name;
+    }
+    EXPECT_EQ(rig.model.GetActivity(), activity) << when;
+}
 
 struct Flow {
     const char* name;
@@ -121,6 +183,7 @@
         else
             rig.clock.Advance(c.afterMs);
         ASSERT_EQ(rig.model.GetActivity(), c.before) << c.name;
+        ExpectSettingsRefused(rig, c.name);
 
         if (c.search)
             rig.model.AbortSearch();
@@ -143,6 +206,10 @@
         rig.events.Clear();
         rig.clock.Advance(5000);
         EXPECT_TRUE(rig.events.Phases().empty()) << c.name;
+        // The settings are open again.
+        EXPECT_EQ(rig.model.SetCenterFrq(centre + 1.0), 1) << c.name;
+        EXPECT_EQ(rig.model.LastRefusal().kind, CTarvik::Refusal::Kind::None) << c.name;
+        EXPECT_NEAR(rig.model.GetCenterFrq(), centre + 1.0, kQuantum) << c.name;
     }
 }
 
@@ -225,6 +292,7 @@
     EXPECT_EQ(second.activity, Activity::SearchSweeping);
     EXPECT_GT(second.elapsedS, 0.9);  // the first pass, 101 samples at 10 ms
     EXPECT_GT(second.remainingS, 0.0);
+    ExpectSettingsRefused(rig, "second pass");
     ASSERT_TRUE(rig.RunSearch(600000));
     const SearchOutcome outcome = rig.model.GetSearchOutcome();
     ASSERT_EQ(outcome.result, CTarvik::SearchFound) << outcome.reason;
@@ -252,6 +320,9 @@
     EXPECT_EQ(progress.steps, 100u);
     EXPECT_NEAR(progress.remainingS, 60 * 0.020, 1e-9);
     EXPECT_NEAR(progress.elapsedS, 40 * 0.020, 1e-9);
+    // Refused changes cost the sweep neither a step nor time.
+    ExpectSettingsRefused(rig, "step 40");
+    EXPECT_EQ(rig.model.GetProgress().step, 40u);
     ASSERT_TRUE(rig.RunSweep(60000));
     const double took = std::chrono::duration<double>(rig.clock.Now() - started).count();
     EXPECT_NEAR(took, estimate, 0.006);
@@ -263,22 +334,20 @@
 
 namespace {
 
-// The sweep never changes the mode; its stop puts back the mode the model
-// holds, so a mode set during the sweep is kept, not undone.
-TEST_F(SearchStateTest, StopKeepsAModeSetDuringTheSweep)
+// The sweep never changes the mode, and a change asked for while it runs is
+// refused: its stop leaves the mode it started in, free to change again.
+TEST_F(SearchStateTest, SweepRefusesANewModeAndKeepsItsOwn)
 {
     rig.model.SetOpMode(1);
     ASSERT_EQ(rig.model.StartFreqSweep(), 1);
     rig.clock.Advance(30);
-    if (rig.model.SetOpMode(2) == 1) {
-        ASSERT_TRUE(rig.RunSweep(60000));
-        EXPECT_EQ(rig.model.GetOpMode(), 2);
-        EXPECT_TRUE(rig.box.LoopClosed());
-    } else {
-        // Refused while busy: the sweep's mode stays.
-        ASSERT_TRUE(rig.RunSweep(60000));
-        EXPECT_EQ(rig.model.GetOpMode(), 1);
-    }
+    EXPECT_EQ(rig.model.SetOpMode(2), 0);
+    EXPECT_EQ(rig.model.LastRefusal().kind, CTarvik::Refusal::Kind::Busy);
+    ASSERT_TRUE(rig.RunSweep(60000));
+    EXPECT_EQ(rig.model.GetOpMode(), 1);
+    EXPECT_TRUE(rig.box.LoopClosed());
+    EXPECT_EQ(rig.model.SetOpMode(2), 1);
+    EXPECT_EQ(rig.model.GetOpMode(), 2);
 }
 
 }  // namespace
